When the refused limited-logs kind test finds that noDBParameters changed, its failure shows only a memcmp result, which says nothing about where the stray write landed. The failure should identify the first changed byte, its old and new values, and where the counters start.

LimitedLogsKindAboveEightIsRefused copies the block, calls vtldb_updateResetLimitedLogsCounters(9, 1), expects 4, and then expects std::memcmp over the whole block to give 0. Comparing the whole block is right, because the comment there says it must also catch a write past the end of the counters. The weakness is what a failure reports. Only the sign of a non-zero memcmp result has a meaning, so the message proves that something changed but not which byte.

I want the comparison to produce its own explanation, so I put it in the fixture next to block() as unchangedSince, which returns a testing::AssertionResult. It compares byte by byte over sizeof before, so it covers the same range as memcmp. Checking the counters one by one would give readable messages too, but it would lose exactly the write past their end that this test is there to catch. Printing the block member by member would tie the test to its full layout.

A byte offset alone still has to be matched to a member, so the test adds the offset of _resetLimitedLogsCounters to the failure text. Suppose the setter wrongly stored the 1 at index 9, over a byte that held 0. Today the failure shows a non-zero number, perhaps -1, where 0 was expected. With the new check it says that the byte went from 0 to 1 and gives its position, which is 9 past the start of the counters if each counter is one byte, as the uint8_t arguments suggest. When nothing changed, both forms pass.

Only the first difference is reported. That is enough to locate a single stray store, and it keeps the message short if a fault overwrites a large part of the block. The values are converted to int before they are streamed, since a uint8_t would otherwise print as a character. The expected answer of 4 stays as it is, and no library code has to change.

@@ -19,6 +19,21 @@
 class RuntimeFlags : public DeviceStoreTest {
   protected:
     noDBParameters_s &block() { return shm->noDBParameters; }
+
+    // Whether the block still holds the bytes of before. A failure names the first byte that
+    // differs, as an offset into noDBParameters_s, with its old and new value.
+    testing::AssertionResult unchangedSince(const noDBParameters_s &before)
+    {
+        const auto *was = reinterpret_cast<const uint8_t *>(&before);
+        const auto *now = reinterpret_cast<const uint8_t *>(&block());
+        for (size_t at = 0; at < sizeof before; ++at) {
+            if (was[at] != now[at]) {
+                return testing::AssertionFailure()
+                       << "noDBParameters byte " << at << " went from " << int{was[at]} << " to " << int{now[at]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RuntimeFlags, SettersStoreTheirFieldAndAnswer)
@@ -94,7 +109,8 @@
     // Comparing the whole block, not just the counters, also catches a write past their end.
     const noDBParameters_s before = block();
     EXPECT_EQ(vtldb_updateResetLimitedLogsCounters(9, 1), 4u);
-    EXPECT_EQ(std::memcmp(&before, &block(), sizeof before), 0);
+    EXPECT_TRUE(unchangedSince(before))
+        << "_resetLimitedLogsCounters starts at byte " << offsetof(noDBParameters_s, _resetLimitedLogsCounters);
 }
 
 TEST_F(RuntimeFlags, ReadersSeeTheFields)
